Taking a memory sample of a process tree does more work than it needs to. For each process on the machine, it builds and tears down file and string streams just to learn one parent pid, and then does the same for every file it reads about the tree itself. On a busy machine this stretches the sample, and processes can come or go while it is being taken. Make the sample much lighter in user-space work, so that it sits closer to one moment. The RSS and PSS figures, process count, names and their order must stay as they are.

treeMemory works in two stages. It first reads /proc/<pid>/stat for every numeric entry in /proc to learn who is whose parent, and then it walks depth-first from root and reads status, smaps_rollup and comm for each process it visits. The first stage grows with the number of processes on the machine, while the second grows only with the size of the tree. On a desktop with several hundred processes, most of the files opened therefore belong to processes that have nothing to do with the result.

The cost per file is out of proportion to what is taken from it. Each stat file gets a fresh std::ifstream, a fresh std::string for the line, a substr copy and a std::istringstream, all to extract one integer. The result goes into a std::map of vectors, so nearly every distinct parent costs a tree node and a vector allocation. In the walk, statusField opens another std::ifstream and copies line after line into a string until the key turns up, and processName builds one more stream for a single short name.

This matters because the function is a measurement. The comment in the scan already admits that a process starting or ending between the scan and the walk is missed or reads as zero. Whatever time I save in user space narrows that window directly. It does not close it, and the comment stays true, so I keep it.

I want one small reader that all four kinds of file share. readProc opens the path with ::open, reads straight into a string that the caller owns, and leaves exactly the file's text in it. treeMemory holds that string for the whole sample, so its storage is reused from one process to the next. The kernel produces each of these files whole, so a read that does not fill the buffer has delivered the rest of the file, and a second read just to see end of file is unnecessary.

A fixed stack array would be simpler still, but it could cut a file short. In status, the list of supplementary groups comes before VmRSS, and a long enough list could push the key past the end of the array, which would silently turn the RSS of that process into 0. So readProc begins with 4096 bytes and doubles whenever a read fills the buffer. The usual file takes one read, and a long one is still read completely.

There are two tempting shortcuts that I reject because they could change the figures. The smaps_rollup file has an Rss line beside Pss, so one file could serve both sums. However, that value need not equal VmRSS exactly, and the file has stricter access rules than status, so a process whose smaps_rollup is refused would lose its RSS as well. The other shortcut is the kernel's per-thread children file, which would avoid scanning /proc altogether. It depends on a kernel build option and has to be read for every thread of a process, so I would need the present scan as a fallback anyway.

For the parent relation, a flat vector of parent and pid pairs is enough. The walk goes through it once for each visited process and pushes the entries whose parent matches. With 500 processes on the machine and a tree of 10, that is 5000 integer comparisons over contiguous memory, which is negligible beside a single file open. It also keeps the order: children are pushed in the order readdir returned them, exactly as the per-parent vectors did, so the names in parts come out in the same sequence. Sorting the pairs would add code and a way to disturb that order, for no useful gain.

The parsing can happen in place. Take the stat text "123 (a b) S 1 ...". The last ')' is at index 8. The present code copies everything from index 10 into an istringstream, extracts 'S' as state and then 1 as ppid. The new code calls atoi on the text from index 12, where the ppid begins, and also gets 1. Searching for the last ')' remains necessary, because the command name may itself contain that character.

The same check works for statusField. With a status file containing the line "VmRSS:    20480 kB", the present loop copies each preceding line into a string, finds the key and returns 20480, which treeMemory turns into 20 MB. The new loop compares the key at the start of each line inside the shared text, steps to the next line through find, and also returns 20480. The comparison still happens only at line starts, so a key in the middle of a line does not match, and "Pss:" still does not match a longer name such as "Pss_Dirty:".

The failure cases keep their results. If a process has gone, ::open or ::read fails and the text becomes empty. Then statusField returns 0, processName returns an empty name, and the scan finds no ')' and skips the entry. One malformed case does differ: for a stat text that ends right at its ')', the present substr call throws std::out_of_range, whereas the new bounds check skips the process. The kernel always writes the state and ppid after the name, so this is only a safeguard for the fixed offset of 4.

I should be clear about the limits. Producing smaps_rollup means the kernel walks the page tables of the process, and that cost remains, as does one open per process in the scan. What goes away is the stream setup, the repeated line copies and the map nodes. With the map gone, its include has no further use here, and the comment above treeMemory should speak of a list rather than a parent-to-children map.

A test should use a small tree with a known shape, such as a parent with two children and one grandchild, and check that the count is 4 and the names appear in the same order as before. A child whose command name contains a space and a ')' would pin down the stat parsing. A status text longer than 4096 bytes with its key near the end would pin down the growing buffer. Exact memory figures are not suitable for comparison, since they move between any two samples, so RSS and PSS are better checked as positive values for live processes.

@@ -17,7 +17,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
-#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -54,6 +53,33 @@
     }
 
     // ---- process tree memory
+
+    // Puts the whole /proc file into text, whose storage is reused from call to call, because one
+    // sample reads a file for every process on the machine. The kernel produces these files whole,
+    // so a read that leaves room in the buffer was the last one. A file that cannot be read gives
+    // an empty text.
+    void readProc (const std::string& path, std::string& text)
+    {
+        size_t used = 0;
+        text.resize (4096);
+        const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+        {
+            for (;;)
+            {
+                const auto n = ::read (fd, &text[used], text.size() - used);
+                if (n <= 0)
+                    break;
+                used += (size_t) n;
+                if (used < text.size())
+                    break;
+                text.resize (text.size() * 2);
+            }
+            ::close (fd);
+        }
+        text.resize (used);
+    }
+
     struct Memory
     {
         // Values are in megabytes: the kB figures from /proc divided by 1024. processes counts
@@ -65,35 +91,41 @@
 
     // comm holds the kernel's short name of the process, which the kernel truncates to 15 bytes.
     // The name is empty if the process has already gone.
-    std::string processName (pid_t pid)
-    {
-        std::ifstream in ("/proc/" + std::to_string (pid) + "/comm");
-        std::string name;
-        std::getline (in, name);
-        return name;
+    std::string processName (pid_t pid, std::string& text)
+    {
+        readProc ("/proc/" + std::to_string (pid) + "/comm", text);
+        return text.substr (0, text.find ('\n'));
     }
 
     // Returns the number after the first line that starts with key. For example, "VmRSS:    20480
     // kB" gives 20480, because atol skips the blanks and stops at " kB". A missing file or line
     // gives 0, so a process that exits during the walk adds nothing.
-    long statusField (const std::string& file, const char* key)
-    {
-        std::ifstream in (file);
-        std::string line;
+    long statusField (const std::string& file, const char* key, std::string& text)
+    {
+        readProc (file, text);
         const size_t n = std::strlen (key);
-        while (std::getline (in, line))
-            if (line.compare (0, n, key) == 0)
-                return std::atol (line.c_str() + n);
+        size_t at = 0;
+        while (at < text.size())
+        {
+            if (text.compare (at, n, key) == 0)
+                return std::atol (text.c_str() + at + n);
+            const auto eol = text.find ('\n', at);
+            if (eol == std::string::npos)
+                break;
+            at = eol + 1;
+        }
         return 0;
     }
 
-    // First builds a parent-to-children map from every /proc/<pid>/stat, then walks depth-first
+    // First lists each process with its parent from every /proc/<pid>/stat, then walks depth-first
     // from root, adding VmRSS and the Pss of smaps_rollup for each process. RSS counts a shared
     // page once in every process that maps it, while PSS divides it among those processes, so the
     // PSS sum is not inflated by sharing.
     Memory treeMemory (pid_t root)
     {
-        std::map<pid_t, std::vector<pid_t>> children;
+        struct Link { pid_t parent, pid; };
+        std::vector<Link> links;
+        std::string path, text;   // reused for every file of the sample
         if (DIR* d = ::opendir ("/proc"))
         {
             while (auto* e = ::readdir (d))
@@ -103,23 +135,20 @@
                 const pid_t pid = std::atoi (e->d_name);
                 if (pid <= 0)
                     continue;
-                std::ifstream in ("/proc/" + std::string (e->d_name) + "/stat");
-                std::string stat;
-                std::getline (in, stat);
+                path.assign ("/proc/").append (e->d_name).append ("/stat");
+                readProc (path, text);
                 // The command name sits in parentheses and may itself contain spaces or ')', so
                 // the last ')' is searched for, and the state and ppid follow after ") ". For
                 // example, "123 (a b) S 1 ..." gives state S and ppid 1.
-                const auto close = stat.rfind (')');
-                if (close == std::string::npos)
+                // The state is one character, so ppid begins 4 after the ')'.
+                const auto close = text.rfind (')');
+                if (close == std::string::npos || close + 4 >= text.size())
                     continue;
-                std::istringstream rest (stat.substr (close + 2));
-                char state;
-                pid_t ppid = 0;
-                rest >> state >> ppid;
-                // Each process is filed under its parent, so the walk below also reaches
+                const pid_t ppid = std::atoi (text.c_str() + close + 4);
+                // Each process is listed with its parent, so the walk below also reaches
                 // grandchildren. A process that starts or ends between this scan and the walk is
                 // missed or reads as zero.
-                children[ppid].push_back (pid);
+                links.push_back ({ ppid, pid });
             }
             ::closedir (d);
         }
@@ -131,15 +160,17 @@
             const pid_t pid = todo.back();
             todo.pop_back();
             const std::string base = "/proc/" + std::to_string (pid);
-            m.rssMb += (double) statusField (base + "/status", "VmRSS:") / 1024.0;
-            const double pss = (double) statusField (base + "/smaps_rollup", "Pss:") / 1024.0;
+            m.rssMb += (double) statusField (base + "/status", "VmRSS:", text) / 1024.0;
+            const double pss = (double) statusField (base + "/smaps_rollup", "Pss:", text) / 1024.0;
             m.pssMb += pss;
             ++m.processes;
             char part[160];
-            std::snprintf (part, sizeof part, "%s%s %.0f MB", m.parts.empty() ? "" : ", ", processName (pid).c_str(), pss);
+            std::snprintf (part, sizeof part, "%s%s %.0f MB", m.parts.empty() ? "" : ", ", processName (pid, text).c_str(), pss);
             m.parts += part;
-            for (auto c : children[pid])
-                todo.push_back (c);
+            // The tree is small, so one pass over the list per visited process is cheap.
+            for (const auto& l : links)
+                if (l.parent == pid)
+                    todo.push_back (l.pid);
         }
         return m;
     }
